Reading a serialized watch expression and patching its code are tangled together in the watch code. Names are looked up and ids are written while the form is still being parsed, so a form that turns out to be short has already caused lookups whose results are thrown away. A flag for failed fix-ups also has to be carried through the rest of the parse. Please separate the two, so that a form is read completely before any name is looked up or any word is patched. Displayed values, breakpoint decisions and returned lengths must stay as they are.

`ReadWatch` does two jobs at once today. It walks the serialized form to find out whether it is whole and how long it is, and along the way it calls `Code_Variable_FindByKind` and `Code_Function_Find` and writes the resulting ids into the copied code with `Patch`. The outcome is a `ReadResult` with two independent flags, `whole` and `fixed`. Both entry points have to interpret that pair correctly before they run anything.

The interleaving makes the function harder to follow than the format deserves. A bad fix-up cannot simply return, because the form's length must still be found, so the failure is stored in `r.fixed` and the parse goes on. A short form, on the other hand, returns at once. Every loop body except the one for the strings therefore mixes two kinds of failure with different consequences, and anyone who adds a table to the form has to remember which kind is which.

It also causes work that serves no purpose. If the bytes end in the exit table, the variable and function names have been looked up and the code has been patched by then, although `whole` stays false and the block is never used. That is not wrong in its result, but a lookup in the program's name tables for a form that does not exist as a whole is hard to justify.

Take a form with an empty text, 8 bytes of code and one variable `x` with a single position of kind 3 and offset 0, which ends right there, 37 bytes in all. The present lines look up `x`, patch the word at byte 4 if an id is found, and then fail to read the function count. `VMWatch_Evaluate` returns 0. With the two steps separated, the reader records offset 0 and kind 3 for `x`, fails at the same count, and `VMWatch_Evaluate` still returns 0, but no lookup takes place.

I make `ReadWatch` a pure parser that returns a `WatchForm`: the copied code, the variable and function names with their uses, the strings, the exit offsets, and `whole` and `used`. A second function, `ApplyFixups`, takes a whole form, does the lookups and patches the code. Its single bool replaces `fixed`, so the parser no longer has to know about failed lookups at all.

The alternative is to keep one pass and run it twice, first to measure the form and then to patch it. That avoids the intermediate records, but it parses the same tables twice and keeps the lookups inside the parsing loops behind some mode switch. Callbacks for each fix-up would have the same drawback. Plain records are easier to read, and a watch expression is small enough that copying its names should cost little.

Keeping `whole` inside the returned struct, instead of returning a bool and filling an output parameter, leaves the early `return r` lines of the parser as they are. A `WatchForm` that is not whole holds whatever was read before the failure. Its comment therefore has to say that the other members count only when `whole` is set, and both entry points test `whole` before they touch anything else.

The order of the fix-ups matters if two of them address the same word. Today variables are patched first, then functions, then exits, each in the order of the form, so the last write wins. `ApplyFixups` walks `variables`, `functions` and `exits` in that same sequence, and the vectors preserve the order within each table. A function id followed by an exit on the same word therefore still ends up as `kExitWord`.

`ApplyFixups` can return at the first failure, which the old loop could not do. The length is already known by then, and the code will not run once any fix-up has failed, so trying the remaining ones gains nothing. The code may be left partly patched in that case. That is harmless, because `VMWatch_Evaluate` skips the run when `ok` is false and `VMWatch_ConditionHolds` returns true before reaching its run.

One asymmetry has to survive. An unknown function makes the form fail even if it lists no offsets, while a variable name without positions is never looked up. In `ApplyFixups` the function lookup therefore stands outside the loop over uses and the variable lookup stands inside it. The variable lookup is also repeated for each use, since the kind belongs to the use and not to the name. The comments that explain both points move along with the code.

A second example covers a form that is whole but cannot be fixed up. Suppose it has 8 bytes of code, empty name and string tables, and one exit offset of 2. The position to patch is 2 - 4 = -2, which `Patch` refuses. Today that sets `r.fixed` to false while `whole` becomes true; afterwards `ApplyFixups` returns false on a form whose `whole` is true. In both cases the evaluation takes its failure path and the condition counts as holding.

The records are appended as each item is read, and I reserve no space from the counts in the form. A count may exceed what the bytes actually contain, and the present loops already handle that by stopping at the first failed read. Growing the vectors with the data keeps that behaviour. The offsets stay `uint32_t` in the records and are widened to `int64_t` only where the 4 is added or subtracted, exactly as before.

Callers should not notice any of this. The debugger's watch request takes the returned size from `VMWatch_Evaluate`, and existing tests compare that size with the length of the form they built, so `used` must still be the reader's position after the exit table. The only difference outside the results is that fewer lookups happen for short or failing forms. I assume that the two find functions have no side effects, as their names suggest, but that still has to be checked.

A test should go through the two public entry points, because the helpers are local to the file. It should cut a valid form at every length below its full size and expect 0 and an untouched result each time. It should also use an exit offset below 4 and an unknown function without offsets, and expect the full length from the evaluation and true from the condition. A variable name without positions belongs there too, as a form that still evaluates normally.

@@ -1,9 +1,10 @@
 /*
  * Turns the debugger's serialized expressions into runnable bytecode and evaluates them, either
  * for a displayed value or as a breakpoint test. Both entry points take the same path: ReadWatch
- * copies the code out of the form and patches ids into the copy, EvaluationStringsScope installs
- * the form's strings, and RunWatch executes the block. Reading has to finish before anything runs,
- * because the fix-ups come after the code in the form. The string list is process-wide state,
+ * takes the form apart, ApplyFixups looks the names up and patches the copied code,
+ * EvaluationStringsScope installs the form's strings, and RunWatch executes the code. The form is
+ * read to its end before the first name is looked up, so a short form causes no lookups and a failed
+ * fix-up has no part in finding the form's length. The string list is process-wide state,
  * which VMWatch_String reads while the bytecode runs.
  */
 #include "engine/core/code/vm_watch.h"
@@ -107,68 +108,102 @@
     return true;
 }
 
-// What reading a form found: whether the form was whole (then `used` bytes long) and whether every
-// fix-up applied.
-struct ReadResult {
+// One place in the code that takes the id of a name.
+struct NameUse {
+    uint32_t offset; // the word at offset + 4 is the one patched
+    uint32_t kind;   // the kind a variable is looked up by; 0 and unused for a function
+};
+
+// A variable or function name of the form and its uses.
+struct NameFixup {
+    std::string name;
+    std::vector<NameUse> uses;
+};
+
+// A form taken apart, every table in the form's order. The other members count only when `whole` is
+// set; the form is then `used` bytes long.
+struct WatchForm {
     bool whole = false;
-    bool fixed = true;
     size_t used = 0;
-};
-
-// Reads the form and applies its fix-ups. A fix-up that fails marks the result unfixed and reading
-// goes on, so that the form's length is known.
-ReadResult ReadWatch(const uint8_t* bytes, size_t size, std::vector<uint8_t>* code,
-                     std::vector<std::string>* strings) {
-    ReadResult r;
+    std::vector<uint8_t> code; // unpatched until ApplyFixups
+    std::vector<NameFixup> variables;
+    std::vector<NameFixup> functions;
+    std::vector<std::string> strings;
+    std::vector<uint32_t> exits;
+};
+
+// Reads the form without looking up its names or patching its code.
+WatchForm ReadWatch(const uint8_t* bytes, size_t size) {
+    WatchForm r;
     Reader in(bytes, size);
     std::string text;
     uint32_t names;
     // The expression's text is read only to step over it; `text` is then reused for names.
-    if (!in.Text(&text) || !in.Block(code) || !in.U32(&names)) return r;
+    if (!in.Text(&text) || !in.Block(&r.code) || !in.U32(&names)) return r;
     for (uint32_t k = 0; k < names; ++k) {
         uint32_t positions;
         if (!in.Text(&text) || !in.U32(&positions)) return r;
+        r.variables.push_back({text, {}});
         for (uint32_t p = 0; p < positions; ++p) {
             uint32_t kind, offset;
             if (!in.U32(&kind) || !in.U32(&offset)) return r;
-            // Looked up again for each position, since the kind can differ between uses of one
-            // name.
-            const int32_t id = Code_Variable_FindByKind(text.c_str(), static_cast<int32_t>(kind));
-            if (id < 0 || !Patch(*code, int64_t{offset} + 4, static_cast<uint32_t>(id), ~kIdMask)) r.fixed = false;
+            r.variables.back().uses.push_back({offset, kind});
         }
     }
     if (!in.U32(&names)) return r;
     for (uint32_t k = 0; k < names; ++k) {
         uint32_t offsets;
-        int32_t id = -1;
         if (!in.Text(&text) || !in.U32(&offsets)) return r;
-        const bool found = Code_Function_Find(text.c_str(), &id);
-        // An unknown function fails the form even when it lists no offsets, whereas a variable
-        // name without positions is never looked up.
-        r.fixed = r.fixed && found;
+        r.functions.push_back({text, {}});
         for (uint32_t p = 0; p < offsets; ++p) {
             uint32_t offset;
             if (!in.U32(&offset)) return r;
-            if (!found || !Patch(*code, int64_t{offset} + 4, static_cast<uint32_t>(id), 0)) r.fixed = false;
+            r.functions.back().uses.push_back({offset, 0});
         }
     }
     uint32_t count;
     if (!in.U32(&count)) return r;
     for (uint32_t k = 0; k < count; ++k) {
         if (!in.Text(&text)) return r;
-        strings->push_back(text);
+        r.strings.push_back(text);
     }
     if (!in.U32(&count)) return r;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t offset;
         if (!in.U32(&offset)) return r;
-        // An offset of 12 patches bytes 8 to 11; one below 4 gives a negative position, which
-        // Patch refuses.
-        if (!Patch(*code, int64_t{offset} - 4, kExitWord, 0)) r.fixed = false;
+        r.exits.push_back(offset);
     }
     r.whole = true;
     r.used = in.Position();
     return r;
+}
+
+// Looks up the names of a whole form and patches its code: variables, then functions, then exits.
+// False at the first fix-up that fails; the code may then be partly patched and must not run.
+bool ApplyFixups(WatchForm& form) {
+    for (const NameFixup& variable : form.variables) {
+        for (const NameUse& use : variable.uses) {
+            // Looked up again for each use, since the kind can differ between uses of one name.
+            const int32_t id = Code_Variable_FindByKind(variable.name.c_str(), static_cast<int32_t>(use.kind));
+            if (id < 0) return false;
+            if (!Patch(form.code, int64_t{use.offset} + 4, static_cast<uint32_t>(id), ~kIdMask)) return false;
+        }
+    }
+    for (const NameFixup& function : form.functions) {
+        int32_t id = -1;
+        // An unknown function fails the form even when it lists no offsets, whereas a variable
+        // name without positions is never looked up.
+        if (!Code_Function_Find(function.name.c_str(), &id)) return false;
+        for (const NameUse& use : function.uses) {
+            if (!Patch(form.code, int64_t{use.offset} + 4, static_cast<uint32_t>(id), 0)) return false;
+        }
+    }
+    for (const uint32_t offset : form.exits) {
+        // An offset of 12 patches bytes 8 to 11; one below 4 gives a negative position, which
+        // Patch refuses.
+        if (!Patch(form.code, int64_t{offset} - 4, kExitWord, 0)) return false;
+    }
+    return true;
 }
 
 // Runs the block as the code "watch" with errors suppressed: false when it raised an error.
@@ -210,18 +245,16 @@
 } // namespace
 
 size_t VMWatch_Evaluate(const uint8_t* bytes, size_t size, RValue* result) {
-    std::vector<uint8_t> block;
-    std::vector<std::string> strings;
-    const ReadResult form = ReadWatch(bytes, size, &block, &strings);
+    WatchForm form = ReadWatch(bytes, size);
     // Nothing has touched `result` yet, which is what leaves it unchanged for a broken form.
     if (!form.whole) return 0;
     RValue value = RValue_MakeUndefined();
-    bool ok = form.fixed;
+    bool ok = ApplyFixups(form);
     if (ok) {
-        EvaluationStringsScope evaluation(&strings);
+        EvaluationStringsScope evaluation(&form.strings);
         const VMState* st = VM_CurrentState();
-        if (st) ok = RunWatch(block, st->self, st->other, st->locals, &value);
-        else ok = RunWatch(block, WatchInstance(), WatchInstance(), nullptr, &value);
+        if (st) ok = RunWatch(form.code, st->self, st->other, st->locals, &value);
+        else ok = RunWatch(form.code, WatchInstance(), WatchInstance(), nullptr, &value);
     }
     RValue_FreeToUndefined(result);
     if (ok) {
@@ -259,19 +292,17 @@
 }
 
 bool VMWatch_ConditionHolds(const uint8_t* bytes, size_t size) {
-    std::vector<uint8_t> block;
-    std::vector<std::string> strings;
-    const ReadResult form = ReadWatch(bytes, size, &block, &strings);
+    WatchForm form = ReadWatch(bytes, size);
     // A condition that cannot be read or fixed up counts as holding, so the breakpoint stops
     // instead of being silently skipped.
-    if (!form.whole || !form.fixed) return true;
+    if (!form.whole || !ApplyFixups(form)) return true;
     const VMState* st = VM_CurrentState();
     RValue result = RValue_MakeUndefined();
     bool ok;
     {
-        EvaluationStringsScope evaluation(&strings);
+        EvaluationStringsScope evaluation(&form.strings);
         // Locals are null here even inside a run, unlike in VMWatch_Evaluate.
-        ok = RunWatch(block, st ? st->self : nullptr, st ? st->other : nullptr, nullptr, &result);
+        ok = RunWatch(form.code, st ? st->self : nullptr, st ? st->other : nullptr, nullptr, &result);
     }
     const double value = RealOf(result);
     RValue_FreeToUndefined(&result);
